Saving the inputs treats the saved-inputs file as disposable. If it is a symbolic link, a save puts a regular file in the link's place and a delete removes just the link. A save also resets the file's permission bits to 0644 and overwrites a file marked read-only.

Saves and deletes should act on the file the link leads to and leave the link alone, and a replaced file should keep its permission bits. Saving to a file the user may not write should fail as "File access denied". A link that cannot be followed should make a save fail, while a delete stays quiet.

ReplaceFileContent encodes the path, has WriteTemporaryBeside build a complete temporary file next to it, and renames that temporary over the target. This is a good way to avoid half-written files, and I want to keep it. The cost is that rename swaps the directory entry and pays no attention to what the entry was. The user's file is not rewritten; a new one takes its name.

Three things follow from that. When the entry is a symbolic link, rename replaces the link itself, so the file it led to keeps the old content. The new file always gets kFileMode, which is 0644, because fchmod applies that constant whatever the old file had. And since rename needs write permission on the folder and not on the file, a file the user has marked read-only is replaced like any other.

A link is a reasonable way to keep quenlock.txt in a synchronised or shared folder while the program looks for it in its usual place. Reading probably works through such a link already, because a plain open follows links. The first save then quietly ends the arrangement: the program goes on with its own regular file, and the shared one no longer changes.

DeleteFileQuietly has the same fault from the other side. QFile::remove takes away the link and leaves the saved inputs in the file behind it. Both worksheet forms call this function with the saved-inputs path, so the next save after a delete would create a regular file even if ReplaceFileContent followed links. The two functions therefore have to resolve the path in the same way, or the link survives only until the first delete.

Opening the target with O_TRUNC and writing in place would keep the link, the permission bits and the refusal of read-only files at no extra effort. It would also give up the guarantee that the target holds either its old content or all of the new, which is the whole reason for the temporary file. I prefer to keep the rename and to work out beforehand which file is being replaced and what mode its replacement needs.

For the link I considered realpath, but it fails when the last component does not exist, and that case matters here. After a delete that keeps the link, the link points at nothing until the next save, and that save has to create the file at the far end. So FollowLinks calls readlink in a loop and returns the path as soon as readlink reports EINVAL, meaning it is not a link, or ENOENT, meaning there is no file yet. Any other error is thrown as a file error.

Relative links count from the folder that holds the link, so only the part after the last slash is replaced. With /opt/app/quenlock.txt linking to ../shared/quenlock.txt, the present code creates its temporary in /opt/app and renames it over the link. The new code resolves the path to /opt/app/../shared/quenlock.txt, creates the temporary in that folder and renames it there. The temporary still sits beside the file it replaces, so the rename stays within one file system.

Links that lead round in a circle need a bound. I allow 40 links, the limit Linux itself uses, and throw ELOOP beyond that. Today a save would replace such a link with a regular file, so this is a visible difference, as is a link into a folder that does not exist, where mkstemp now fails with ENOENT. I think an error is right in both cases: if a shared folder is not mounted, silently starting a separate local file is the very surprise I want to remove.

The mode comes from a stat of the resolved path. If there is no file, the replacement gets the same 0644 as before, under a constant renamed to kNewFileMode because it now applies just to new files. If there is one, its read, write and execute bits are passed to WriteTemporaryBeside and set with the existing fchmod call. A file with mode 0664 in a group's folder comes out of a save as 0644 today, so the other members can no longer write it; with the new lines it stays 0664. I do not carry over the owning group, which is whatever the folder gives a newly created file.

For write protection I ask access with W_OK and do not inspect the mode bits myself. The system then takes ownership, groups and a read-only mount into account, and gives the answer a direct write would probably get. A file with mode 0444 is replaced today and ends up as 0644. For an ordinary user the new code gets EACCES from access and throws before any temporary exists, and the message should be "File access denied", the text that constant holds. The same refusal applies to a file that belongs to someone else and grants no write permission, even in a folder the user may write.

The other failures should keep their messages. A missing folder gives ENOENT from stat, which counts as a new file, and mkstemp then fails with ENOENT as it does now. A writable directory given as the target passes the access check, and the rename then refuses it as before, with the temporary unlinked.

DeleteFileQuietly must stay silent, yet FollowLinks can throw. I catch EInOutError there and do nothing, so a circular link is simply left where it is. The removal becomes a direct unlink of the resolved path, and its result is ignored just as the result of QFile::remove is today. For a path that is not a link, a caller still finds the file gone afterwards.

Tests should pin down a save through a relative link, checking that the link remains and the far file has the new content, and then a delete followed by another save through the same link. A 0664 file should keep its mode, and a first save should give 0644. A 0444 file should throw "File access denied" and keep its old content, with no temporary left beside it; that test has to be skipped for root, because access grants root the write. A link to itself should make a save throw "I/O error " followed by the value of ELOOP, and a delete of the same link should not throw.

@@ -3,7 +3,10 @@
  * calls, turning each failing call's errno into an EInOutError through FileErrorMessage. A
  * replacement is written to a temporary file beside the target, synced and closed, then renamed
  * over it, so the target holds either its old content or all of the new; the temporary is unlinked
- * on any failure. FileDescriptor closes descriptors on every path out.
+ * on any failure. A symbolic link at the path is followed, so a save or a delete reaches the file
+ * it leads to and the link itself stays. A replaced file keeps its permission bits, and a file that
+ * may not be written is refused, since the rename alone would ask only the folder's permission.
+ * FileDescriptor closes descriptors on every path out.
  */
 #include "worksheet/saved_inputs_file.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "analysis/program_identity.h"
@@ -26,7 +30,11 @@
 namespace {
 
 constexpr char kFileAccessDenied[] = "File access denied";
-constexpr mode_t kFileMode = 0644;
+// For a file that is not there yet; a replaced file keeps its own permission bits.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 constexpr std::size_t kReadChunk = 4096;
 
 [[noreturn]] void ThrowFileError(int errorNumber) {
@@ -67,16 +75,54 @@
   }
 }
 
-// Writes a temporary file beside the target; returns its path once it is complete on disk.
-std::string WriteTemporaryBeside(const std::string& target, const std::string& content) {
+// Returns the path that the symbolic links at the given path lead to, or the path itself when it is
+// no link. The file at the end need not exist.
+std::string FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL means that the path is no link, ENOENT that there is no file yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      ThrowFileError(errno);
+    }
+    const std::string destination(buffer, static_cast<std::size_t>(length));
+    if (destination.compare(0, 1, "/") == 0) {
+      path = destination;
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+      // and npos + 1 is 0, so the whole path is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, destination);
+    }
+  }
+  ThrowFileError(ELOOP);
+}
+
+// The permission bits for the file that takes the target's place; throws when there is a file that
+// may not be written.
+mode_t ModeForReplacement(const std::string& target) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return kNewFileMode;
+    ThrowFileError(errno);
+  }
+  // The rename would replace a read-only file too, so the file's own permission is asked here.
+  if (::access(target.c_str(), W_OK) != 0) ThrowFileError(errno);
+  return existing.st_mode & kPermissionBits;
+}
+
+// Writes a temporary file with the given permission bits beside the target; returns its path once
+// it is complete on disk.
+std::string WriteTemporaryBeside(const std::string& target, mode_t mode,
+                                 const std::string& content) {
   // mkstemp fills in the X's in place with a unique name; staying beside the target keeps the
   // rename within one file system.
   std::string temporary = target + ".XXXXXX";
   FileDescriptor fd(::mkstemp(temporary.data()));
   if (fd.Get() < 0) ThrowFileError(errno);
   try {
-    // mkstemp creates the file readable by its owner only; the finished file gets kFileMode.
-    if (::fchmod(fd.Get(), kFileMode) != 0) ThrowFileError(errno);
+    // mkstemp creates the file readable by its owner only; the finished file gets the given mode.
+    if (::fchmod(fd.Get(), mode) != 0) ThrowFileError(errno);
     WriteAll(fd.Get(), content);
     // Synced before the rename so the new name never points at unwritten data.
     if (::fsync(fd.Get()) != 0) ThrowFileError(errno);
@@ -132,8 +178,11 @@
 }
 
 void ReplaceFileContent(const QString& path, const std::string& content) {
-  const std::string target = QFile::encodeName(path).toStdString();
-  const std::string temporary = WriteTemporaryBeside(target, content);
+  // The temporary goes beside the file a link leads to, which may be on another file system than
+  // the link.
+  const std::string target = FollowLinks(QFile::encodeName(path).toStdString());
+  const mode_t mode = ModeForReplacement(target);
+  const std::string temporary = WriteTemporaryBeside(target, mode, content);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is kept before unlink can change it.
     const int errorNumber = errno;
@@ -142,4 +191,11 @@
   }
 }
 
-void DeleteFileQuietly(const QString& path) { QFile::remove(path); }
+void DeleteFileQuietly(const QString& path) {
+  try {
+    // Only the file at the end goes; a link stays, so the next save reaches the same place.
+    ::unlink(FollowLinks(QFile::encodeName(path).toStdString()).c_str());
+  } catch (const EInOutError&) {
+    // A link that cannot be followed leads to no file to delete, and failures are not reported.
+  }
+}
